The client rectangle of a fixed-size selection is worked out separately in the mouse press and mouse move handlers, with differently written arithmetic. Give the calculation a single definition, so that the two cannot drift apart and make the frame jump, and keep resulting selections unchanged.

When `FAspectRatio` is 0, both the press and the move place a rectangle of fixed size around the mouse. Both scale `FFixedSelW` and `FFixedSelH` by the zoom, truncate, and step back half of the truncated length. The press keeps the halves in `zx` and `zy` and computes each full length a second time inside the `MakeRect` call. The move keeps the full lengths in `zw` and `zh` and halves them in the arguments. The results agree, but that only becomes clear by working through both. If the rounding changed in one place alone, the frame would shift on the first move after a press.

I put the calculation into a file-local function, `FixedSelectionRect`, which takes the view and the mouse position and returns a `TRect`. A member function would need a declaration in the class header, and this is purely an implementation detail. The view already has public accessors for the fixed size and both zooms, so a free function is enough. I leave the `MakeRect` calls in the handlers, because their last arguments differ: the press passes `false` and `addMode`, the move passes `alt` and `add`. Folding those in would hide a difference that has nothing to do with the geometry.

The order of rounding has to survive: truncate the scaled length first, then halve it as an integer. With a fixed width of 101, a zoom of 50 percent and the mouse at x 200, 50.5 truncates to 50 and half of that is 25, so both handlers pass 175 and 225 today, and the new function returns the same values. For an odd length, a width of 75 at 100 percent gives a half of 37 and edges at 163 and 238, again before and after. The far edge is always the near edge plus the full length, so no pixel is lost to the halving.

The comment explaining the scaling moves to the function, since it applies to both handlers. A useful test presses with a fixed size of odd width, then moves the mouse away and back to the press point, and expects the same polygon as straight after the press, with the image large enough that no border interferes.

@@ -37,6 +37,16 @@
 int TruncInt(double v) {
   if (!(v > -2e9 && v < 2e9)) return v > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(std::trunc(v));
+}
+
+// The client rectangle of a fixed-size selection centred on the mouse. The size is in image pixels
+// and is scaled to client pixels first: a width of 100 at 50 percent gives 50, so the rectangle
+// starts 25 to the left.
+TRect FixedSelectionRect(const TImagoView& v, int x, int y) {
+  const int w = TruncInt(v.FixedSelectionWidth() * v.ZoomX() / 100);
+  const int h = TruncInt(v.FixedSelectionHeight() * v.ZoomY() / 100);
+  const int left = x - w / 2, top = y - h / 2;
+  return {left, top, left + w, top + h};
 }
 
 // The selection base switched to client coordinates while the mouse code
@@ -578,11 +588,8 @@
       // length, which removes the separator too, and builds the shape anew.
       FDragSubStart = static_cast<int>(FSelPoints.size());
       if (FAspectRatio == 0) {
-        // The fixed size is in image pixels and is scaled to client pixels, then centred on the
-        // mouse: a width of 100 at 50 percent gives 50, so it starts 25 to the left.
-        const int zx = TruncInt(FFixedSelW * FZoomX / 100) / 2, zy = TruncInt(FFixedSelH * FZoomY / 100) / 2;
-        MakeRect(x - zx, y - zy, x - zx + TruncInt(FFixedSelW * FZoomX / 100), y - zy + TruncInt(FFixedSelH * FZoomY / 100),
-                 !(FSelectionOptions & pxsoSizeable), false, addMode);
+        const TRect r = FixedSelectionRect(*this, x, y);
+        MakeRect(r.Left, r.Top, r.Right, r.Bottom, !(FSelectionOptions & pxsoSizeable), false, addMode);
       }
       if (OnSelectionChanging) OnSelectionChanging(this);
     }
@@ -743,9 +750,8 @@
     DropDragSubPolygon(shift);
     const bool add = addMode && !FSelPoints.empty();
     if (FAspectRatio == 0) {
-      const int zw = TruncInt(FFixedSelW * FZoomX / 100), zh = TruncInt(FFixedSelH * FZoomY / 100);
-      MakeRect(x - zw / 2, y - zh / 2, x - zw / 2 + zw, y - zh / 2 + zh,
-               !(FSelectionOptions & pxsoSizeable), alt, add);
+      const TRect r = FixedSelectionRect(*this, x, y);
+      MakeRect(r.Left, r.Top, r.Right, r.Bottom, !(FSelectionOptions & pxsoSizeable), alt, add);
     } else {
       MakeRect(FSelDownX, FSelDownY, x, y, !(FSelectionOptions & pxsoSizeable), alt, add);
     }
